The staggered slides ("Falling Columns", "Sliding Columns", "Sliding Columns From Sides" and "Sliding Columns From Up & Bottom") stop short of their place when the frame count is not a multiple of 4, so the picture jumps at the end. Their pieces should finish in place for any positive frame count, with unchanged timing and no difference at multiples of 4.

A staggered piece moves `W / N` or `H / N` per frame and takes `kStaggered` steps, which is `(k - 1) * quot(N, 4) + N`. Its start offset, for example `nearest(0.75 * H * (k - 1) - k * H)`, works out to one full extent plus `k - 1` exact quarters of it. The two agree only when `N` is divisible by 4, because `quot` drops the remainder from the delay while the offset still counts full quarters. The later pieces therefore run out of steps before they have covered their distance.

Take `H` = 600, `N` = 30 and `k` = 10. The piece starts at -1950 and takes 93 steps of 20, so it covers 1860 and stops at -90. With the delay taken from the step count, it starts at -1860 and ends at 0. At `N` = 3 the present delay is 0: the tenth piece still starts at -1950, moves 600 in three steps and never enters the picture. It will start at -600 and arrive. At `N` = 32 both forms give -1950, with 104 steps of 18.75.

I derive the start offset from the same whole-frame delay that the step count uses. Rounding the delay up or to the nearest frame in `kStaggered` would be a smaller change, but it would leave a piece up to a fraction of a step past or short of its place, and it would alter how long the effects run. Keeping the steps and the motion per frame means that only the distance changes. A shared helper also keeps the delay from drifting apart again between the steps and the six start offsets that depend on it.

The start offset is still rounded to a whole pixel, so a rounding remainder of at most half a pixel can stay, apart from floating-point accumulation. For a frame count of 0 the divisor is held at 1, so the new formula does not introduce a 0 / 0 start offset; there are no steps in that case anyway. A test should run the four effects at frame counts such as 30 and 3 and check that the last repaint of each piece has matching source and destination rectangles covering its region. It should also check that the repaints at 32 are the same as before.

@@ -62,8 +62,15 @@
 };
 
 constexpr Expr kSteps = F(N);
-// Pieces that start one after another: the k-th waits (k-1) quarters of N.
-constexpr Expr kStaggered = F((k - 1) * quot(N, 4) + N);
+// Pieces that start one after another: the k-th waits (k-1) quarters of N,
+// each quarter cut to whole frames.
+double staggerDelay(double N, double k) { return (k - 1) * quot(N, 4); }
+constexpr Expr kStaggered = F(staggerDelay(N, k) + N);
+// How far out such a piece starts when it moves extent / N per frame: the
+// distance it covers in its kStaggered steps, so that it ends in place.
+double staggeredTravel(double extent, double N, double k) {
+  return nearest(extent + extent * staggerDelay(N, k) / std::max(N, 1.0));
+}
 constexpr Expr kZero = F(0);
 
 // Effects 1..8: the whole picture slides in over N frames.
@@ -110,13 +117,13 @@
        {5, {F(quot(W * (2 * i - 1), 10)), F(0), F(quot(W * 2 * i, 10)), F(H),      F(0), F(H),   F(0), F(-H / N), kSteps}}}}},
     // 14 "Falling Columns"
     {{{{10, {F(quot(W * (k - 1), 10)), F(0), F(quot(W * k, 10)), F(H),
-             F(0), F(nearest(0.75 * H * (k - 1) - k * H)),  F(0), F(H / N), kStaggered}}}}},
+             F(0), F(-staggeredTravel(H, N, k)),  F(0), F(H / N), kStaggered}}}}},
     // 15 "Sliding Jaws Horizontal"
     {{{{5, {F(0), F(quot(H * (2 * i - 2), 10)), F(W), F(quot(H * (2 * i - 1), 10)),  F(-W), F(0),  F(W / N), F(0), kSteps}},
        {5, {F(0), F(quot(H * (2 * i - 1), 10)), F(W), F(quot(H * 2 * i, 10)),        F(W), F(0),   F(-W / N), F(0), kSteps}}}}},
     // 16 "Sliding Columns": ten bands, top first, from the left
     {{{{10, {F(0), F(quot(H * (k - 1), 10)), F(W), F(quot(H * k, 10)),
-             F(nearest(0.75 * W * (k - 1) - k * W)), F(0),  F(W / N), F(0), kStaggered}}}}},
+             F(-staggeredTravel(W, N, k)), F(0),  F(W / N), F(0), kStaggered}}}}},
     // 17 "Vertical Two Part Slide"
     {{{{1, {F(0), F(0), F(w2), F(H),  F(0), F(-H),  F(0), F(H / N), kSteps}},
        {1, {F(w2), F(0), F(W), F(H),  F(0), F(H),   F(0), F(-H / N), kSteps}}}}},
@@ -127,15 +134,15 @@
     // width moves left per band; left parts top band first, right parts
     // bottom band first
     {{{{10, {F(0), F(quot(H * (k - 1), 10)), F(nearest(W - (k - 1) * 0.1 * W)), F(quot(H * k, 10)),
-             F(nearest(0.75 * W * (k - 1) - k * W)), F(0),  F(W / N), F(0), kStaggered}},
+             F(-staggeredTravel(W, N, k)), F(0),  F(W / N), F(0), kStaggered}},
        {10, {F(nearest(k * 0.1 * W)), F(quot(H * (10 - k), 10)), F(W), F(quot(H * (11 - k), 10)),
-             F(nearest(k * W - 0.75 * W * (k - 1))), F(0),  F(-W / N), F(0), kStaggered}}}}},
+             F(staggeredTravel(W, N, k)), F(0),  F(-W / N), F(0), kStaggered}}}}},
     // 20 "Sliding Columns From Up & Bottom": 19 turned by a quarter; the lower
     // parts' regions begin one row above the split
     {{{{10, {F(quot(W * (k - 1), 10)), F(0), F(quot(W * k, 10)), F(nearest(H - (k - 1) * 0.1 * H)),
-             F(0), F(nearest(0.75 * H * (k - 1) - k * H)),  F(0), F(H / N), kStaggered}},
+             F(0), F(-staggeredTravel(H, N, k)),  F(0), F(H / N), kStaggered}},
        {10, {F(quot(W * (10 - k), 10)), F(nearest(k * 0.1 * H) - 1), F(quot(W * (11 - k), 10)), F(H),
-             F(0), F(nearest(k * H - 0.75 * H * (k - 1))),  F(0), F(-H / N), kStaggered}}}}},
+             F(0), F(staggeredTravel(H, N, k)),  F(0), F(-H / N), kStaggered}}}}},
     // 21 "Blinds Slide Right"
     {{{{10, {F(quot(W * (i - 1), 10)), F(0), F(quot(W * i, 10)), F(H),  F(-ceiling(W / 10)), F(0),  F(W / 10 / N), F(0), kSteps}}}}},
     // 22 "Blinds Slide Left"
